The PDF of a sheet carries only a title and an author as its document information. Someone looking through a folder of these files can search by parameter number, but not by designation, plant, machine, product, standard, joint, material or production phase. Fill in the document's subject with the sheet's designation, and its keywords with those descriptive fields, each distinct text listed once and empty ones left out. A document titled VIERGE describes no weld, so it must get neither. Titles, authors and the drawn page must stay as they are.

The present `ecrireDocument` gives the writer two descriptive values, `PDFTitle` and `PDFAuthor`, and then goes straight on to the page format. The title holds the parameter number and the author holds a person's name, so nothing in the document information says what is welded. A desktop search or a document manager that reads PDF properties can therefore find "JOB 12", but it cannot find the sheets for a given product or standard except through the page text, if it indexes that at all.

The writer already offers what is needed. `Plumet` declares `PDFSubject` and `PDFKeywords` beside `PDFTitle` and `PDFAuthor`, and its header says that the document information is written when the document begins. Both calls therefore have to come before `PDFBeginDoc`, and right after `PDFAuthor` is the natural place. No other file has to change, because `FicheParametres` already holds all the fields and `entree.fiche` is at hand.

For the subject I take `ChampMAG::Designation`, since it is the sheet's own description of the weld. For the keywords I take three header fields, `Usine`, `Machine` and `Produit`, then the welding fields that hold words rather than measures: standard, joint type, position, transfer mode, the two materials, gas and wire classification. The production phase comes last, because "Proto" or "Série" is a likely filter. I leave out currents, speeds, thicknesses and the wire diameter: a bare "1,2" in a keyword list tells nobody which quantity it measures. I also leave out the cost values in `EntreePage`, which are printed only when the settings ask for them and have no business in the file's properties.

The fields are best kept as small tables of indices, in the same spirit as the outline table `kSignets`. Adding or removing a keyword is then a change to one table, and the order of the keywords can be read directly from it. The phase is stored as three booleans, so it needs its own table of words, in the order that `FicheParametres` documents for `optionPhase`: Proto, Démarrage, Série. If more than one phase is set, each of them is listed.

The separator needs some thought. A comma is common for PDF keywords, but these are French texts in which a comma can be a decimal sign, and a gas mixture may well contain one. I join with "; " instead, so a comma inside a field does not look like a boundary between two keywords. A semicolon typed inside a field would create the same confusion, so it becomes a space before the text is added.

Each text also goes through `simplified()`, which trims it and reduces inner runs of white space, line breaks included, to one space. A text that is empty after this is skipped. Duplicates matter too, because `Matiere1` and `Matiere2` often name the same steel, and repeating it adds nothing. The comparison ignores letter case and the first spelling wins, so "S355" followed by "s355" gives one keyword.

The blank form is the main edge case. `titreDocument` returns "Fiche Paramètre VIERGE" when the number is empty or when the target is named `Trevolux_Vierge.pdf`, even if the sheet has a number. A file with that title and a subject naming a real weld would contradict itself, so the new values must follow exactly the same rule. Writing the condition a second time would invite the two copies to drift apart. I move it into one predicate, `documentVierge`, which both the title and the new description consult. The condition itself is unchanged, so the title is the same for every sheet and target.

When a text comes out empty, I do not call the setter at all. The writer then keeps whatever it holds by default for that entry, which is what happens today for every sheet. This also covers a numbered sheet on which nobody has filled in the designation: it gets its keywords, if there are any, and its subject is left alone.

Take a sheet with number "12", designation "Support  moteur" with two spaces, product "Châssis", standard "ISO 4063", materials "S355" and "s355", the Série option set and the other keyword fields empty. Under the present lines the file gets the title "Fiche Paramètre JOB 12" and its author, and no call sets a subject or keywords. Under the new lines the title and author are the same, the subject is "Support moteur" and the keywords are "Châssis; ISO 4063; S355; Série".

If the same sheet is written to `Trevolux_Vierge.pdf`, the title is "Fiche Paramètre VIERGE" before and after, and neither a subject nor keywords are set. A sheet without a number behaves the same under any file name.

Failure handling needs nothing new. The description is built inside `ecrireDocument`, which `ecrireFichePdf` calls within `gererMemoireRefusee`, so memory refused while the list is built is reported like any other refused memory. The encoding of accented characters in these entries is probably handled as it is for the title, which already contains "è", and the author is likewise free text typed by the user. The helpers stay in the anonymous namespace, because the windows and the batch code only need `ecrireFichePdf`, whose signature does not move. What they will notice is that the files of filled sheets carry the two extra properties.

A test should write the example sheet and read back the subject and the keywords, checking the order, the single "S355" and the collapsed spaces. A second one should write it as `Trevolux_Vierge.pdf`, and a third should write a sheet without a number, both expecting no subject and no keywords from the sheet. A field containing a semicolon deserves a case as well, as does a numbered sheet with an empty designation. The current expectations on `titreDocument` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes the one-page PDF of a sheet. ecrireFichePdf encodes the page's pictures and
- * hands them to ecrireDocument. ecrireDocument sets the document's metadata and page format, adds
- * the outline, has dessinerFiche draw the page, then closes the page and the document. Writer
- * exceptions become an Erreur that names the file in French and English. gererMemoireRefusee
- * surrounds the whole process.
+ * hands them to ecrireDocument. ecrireDocument sets the document's metadata (title, author and,
+ * unless the document is the blank form, subject and keywords) and page format, adds the outline,
+ * has dessinerFiche draw the page, then closes the page and the document. Writer exceptions become
+ * an Erreur that names the file in French and English. gererMemoireRefusee surrounds the whole
+ * process.
  */
 #include "DocumentFiche.h"
 
@@ -17,10 +18,12 @@
 #include "sheetmodel/UtilitairesFichier.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// A target file with this exact name gets the blank title even when the sheet has a number.
+// A target file with this exact name gets the blank title, and neither subject nor keywords, even
+// when the sheet has a number.
 const QString NomVierge = QStringLiteral("Trevolux_Vierge.pdf");
 
 // The outline, all on the page: title, level, height from the top of the page.
@@ -48,6 +51,63 @@
 constexpr int LargeurDePage = 1;
 constexpr int SansDisposition = 3;
 
+// The fields that become the document's keywords, in this order: the header's, the welding ones,
+// then the production phase. Measures stay out: a bare "1,2" does not say what it measures.
+constexpr int kMotsClesEntete[] = {ChampEntete::Usine, ChampEntete::Machine, ChampEntete::Produit};
+// clang-format off
+constexpr int kMotsClesMAG[] = {
+    ChampMAG::Norme,         ChampMAG::TypeJoint, ChampMAG::Position,
+    ChampMAG::ModeTransfert, ChampMAG::Matiere1,  ChampMAG::Matiere2,
+    ChampMAG::Gaz,           ChampMAG::Classification,
+};
+// clang-format on
+// The words of FicheParametres::optionPhase, in its order.
+constexpr QStringView kPhases[] = {u"Proto", u"Démarrage", u"Série"};
+
+// Whether the document is the blank form: a sheet without parameter number, or the blank target.
+bool documentVierge(const FicheParametres &fiche, const QString &cible)
+{
+    return fiche.comboMAG[ChampMAG::NumeroParam].isEmpty() || ExtraireNomFichier(cible) == NomVierge;
+}
+
+// Adds a text to the keywords, on one line and without the ";" that separates them; an empty text
+// or one already there, whatever its letter case, is left out.
+void ajouterMotCle(QStringList &mots, QString texte)
+{
+    const QString mot = texte.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (!mot.isEmpty() && !mots.contains(mot, Qt::CaseInsensitive))
+        mots.append(mot);
+}
+
+// Separated by "; ", as a comma may belong to a field's own text.
+QString motsClesDocument(const FicheParametres &fiche)
+{
+    QStringList mots;
+    for (const int champ : kMotsClesEntete)
+        ajouterMotCle(mots, fiche.combo[champ]);
+    for (const int champ : kMotsClesMAG)
+        ajouterMotCle(mots, fiche.comboMAG[champ]);
+    for (std::size_t i = 0; i < fiche.optionPhase.size(); ++i) {
+        if (fiche.optionPhase[i])
+            ajouterMotCle(mots, kPhases[i].toString());
+    }
+    return mots.join(QStringLiteral("; "));
+}
+
+// The subject (the sheet's designation) and the keywords. The blank form describes no weld and
+// gets neither; an empty text leaves the writer's own value.
+void decrireDocument(Plumet &p, const FicheParametres &fiche, const QString &cible)
+{
+    if (documentVierge(fiche, cible))
+        return;
+    const QString sujet = fiche.comboMAG[ChampMAG::Designation].simplified();
+    if (!sujet.isEmpty())
+        p.PDFSubject(sujet);
+    const QString motsCles = motsClesDocument(fiche);
+    if (!motsCles.isEmpty())
+        p.PDFKeywords(motsCles);
+}
+
 void ecrireDocument(Plumet &p, const QString &cible, const EntreePage &entree, const JpegsPage &jpegs)
 {
     p.PDFTitle(titreDocument(entree.fiche, cible));
@@ -57,6 +117,7 @@
     p.PDFLoadAfm(cheminProgramme(QStringLiteral("Fonts")));
     p.PDFConfirm(false);
     p.PDFAuthor(auteurDocument(entree.fiche));
+    decrireDocument(p, entree.fiche, cible);
     p.PDFFormatPage(A4);
     p.PDFOrientation(Portrait);
     p.PDFSetUnit(Point);
@@ -81,7 +142,7 @@
     const QString &numero = fiche.comboMAG[ChampMAG::NumeroParam];
     // For example, number "12" gives "Fiche Paramètre JOB 12", while an empty number or a target
     // named Trevolux_Vierge.pdf gives "Fiche Paramètre VIERGE".
-    if (numero.isEmpty() || ExtraireNomFichier(cible) == NomVierge)
+    if (documentVierge(fiche, cible))
         return QStringLiteral("Fiche Paramètre VIERGE");
     return QStringLiteral("Fiche Paramètre JOB ") + numero;
 }
